The dialog tests in this file spell out the same requests field by field in more than one place. The result request for fight 5 is filled twice, and the tie request repeats its three German button captions in two tests. The repetition hides which values a test really depends on, such as the club name that looks like markup, and a changed caption has to be kept in step by hand. I want the shared values stated once, so that each of these tests shows just what is particular to it. The requests handed to the dialogs and all existing checks must stay as they are.

Two kinds of request are assembled by hand more than once here. ResultDialogAnswersWhatTheOperatorConfirmed and NamesThatLookLikeMarkupAreShownAsWritten both declare a tErgebnisAnfrage, set KampfNr to 5 and then fill RotName and WeissName. The markup test and LotsRequestShowsTheDialogAndHandsBackTheLots both declare a tGleichstandAnfrage and set VonHandText, PerLosText and AbbrechenText to "Von Hand", "Auslosen" and "Abbrechen". Nothing is broken, but the setup carries values that mean nothing to the individual test.

The cost is mostly in reading. In the markup test, the assignment that matters is RotVerein, because it puts the same name into a second label. Today it sits between a fight number and an opponent's name that are only filler. In the same way, Titel and Namen of the tie request are mixed with captions that this test does not choose for any reason of its own. A reader has to compare two blocks to find out that the captions are identical.

I add two small builder functions, ErgebnisFrage and GleichstandFrage. ErgebnisFrage takes the names of red and white and fixes the fight number. GleichstandFrage takes the text and fixes the three captions. Those parameters are exactly the fields that both users of each request set to different values. Fields that a single test needs, namely RotVerein, Titel and Namen, stay as assignments in that test, where they now stand out.

Putting ready-made requests into the fixture as members would be the other obvious way. It does not fit, because LotsRequestShowsTheDialogAndHandsBackTheLots is a plain TEST and has no fixture, and it is one of the two users of the tie request. Free functions serve both kinds of test. They also return a fresh object on each call, so an adjustment in one test cannot leak into another. I also do not want extra parameters for the club, the title or the tied names, since one caller would then have to pass empty values just to say that it does not care.

For the result request, take the names "Anna Roth" and "Berta Weiß". The present lines give KampfNr 5, RotName "Anna Roth" and WeissName "Berta Weiß", with the other fields at their defaults. ErgebnisFrage called with these two names starts from a default tErgebnisAnfrage and sets the same three fields to the same values. In the markup test, RotName is the markup string and WeissName is "Berta", and RotVerein is assigned afterwards, so the name still goes into both the name and the club of red.

For the tie request, the lots test currently sets Text to "Gleichstand" plus the three captions, and leaves Titel and Namen empty. GleichstandFrage with "Gleichstand" gives the same request. The markup test passes "Der Gleichstand von " joined with the name as the text and then sets Titel to "Gleichstand" and Namen to the single name. The order of the assignments differs from today, but these are plain data members, so the order has no effect on the finished request.

Two details need care. The lots test stands outside the unnamed namespace that should hold the builders, but a name from an unnamed namespace can be used in the rest of the same source file, so the call resolves without qualification. Where a request is not adjusted after it is built, I make it const. That works because ErgebnisDialog and GleichstandAuswegWaehlen take their requests by const reference. The two requests in the markup test stay non-const, since they still receive their own fields.

No new test is needed, because the existing ones already exercise both builders. The result test still passes its request to ErgebnisDialog, and the loop over btnPerLos, btnVonHand and btnAbbrechen still sends the tie request through all three ways out. The comments above the builders say which fields stay empty, so that someone who reuses them knows what to add. The comment about the two labels stays beside RotVerein, where it is still true.

@@ -72,6 +72,26 @@
     return a;
 }
 
+// The result request of fight 5 between the two names; the clubs stay empty.
+tErgebnisAnfrage ErgebnisFrage(const QString& rot, const QString& weiss) {
+    tErgebnisAnfrage a;
+    a.KampfNr = 5;
+    a.RotName = rot;
+    a.WeissName = weiss;
+    return a;
+}
+
+// The tie request with the captions of its three ways out; the title and the tied names stay
+// empty.
+tGleichstandAnfrage GleichstandFrage(const QString& text) {
+    tGleichstandAnfrage a;
+    a.Text = text;
+    a.VonHandText = QStringLiteral("Von Hand");
+    a.PerLosText = QStringLiteral("Auslosen");
+    a.AbbrechenText = QStringLiteral("Abbrechen");
+    return a;
+}
+
 TEST_F(FensterUiTest, MessageDialogCentresOnTheMainWindowAndReturnsTheAnswer) {
     QWidget haupt;
     haupt.setGeometry(120, 90, 800, 600);
@@ -114,10 +134,8 @@
 }
 
 TEST_F(FensterUiTest, ResultDialogAnswersWhatTheOperatorConfirmed) {
-    tErgebnisAnfrage anfrage;
-    anfrage.KampfNr = 5;
-    anfrage.RotName = QStringLiteral("Anna Roth");
-    anfrage.WeissName = QStringLiteral("Berta Weiß");
+    const tErgebnisAnfrage anfrage =
+        ErgebnisFrage(QStringLiteral("Anna Roth"), QStringLiteral("Berta Weiß"));
     ui.SetMeldungen(&meldungen);
     tImDialog<TErgebnisErfassenForm> dialog1("TErgebnisErfassenForm", [](TErgebnisErfassenForm& f) {
         f.rbZweiterTN->setChecked(true);
@@ -150,13 +168,10 @@
         return n;
     };
     ui.SetMeldungen(&meldungen);
-    tErgebnisAnfrage anfrage;
-    anfrage.KampfNr = 5;
-    anfrage.RotName = name;
+    tErgebnisAnfrage anfrage = ErgebnisFrage(name, QStringLiteral("Berta"));
     // The name goes into both the name and the club of red, which is why two labels are expected
     // below.
     anfrage.RotVerein = name;
-    anfrage.WeissName = QStringLiteral("Berta");
     int gesehen = 0;
     {
         tImDialog<TErgebnisErfassenForm> ergebnis("TErgebnisErfassenForm", [&](TErgebnisErfassenForm& f) {
@@ -167,13 +182,9 @@
     }
     EXPECT_EQ(gesehen, 2);
 
-    tGleichstandAnfrage gleichstand;
+    tGleichstandAnfrage gleichstand = GleichstandFrage(QStringLiteral("Der Gleichstand von ") + name);
     gleichstand.Titel = QStringLiteral("Gleichstand");
-    gleichstand.Text = QStringLiteral("Der Gleichstand von ") + name;
     gleichstand.Namen = {name};
-    gleichstand.VonHandText = QStringLiteral("Von Hand");
-    gleichstand.PerLosText = QStringLiteral("Auslosen");
-    gleichstand.AbbrechenText = QStringLiteral("Abbrechen");
     {
         // This box is found by its object name, not its class; its escape button must map to
         // Abbrechen.
@@ -311,11 +322,7 @@
     tImDialog<TLosenForm> dialog5("TLosenForm", [](TLosenForm* d) { d->reject(); });
     EXPECT_EQ(ui.Losen(anfrage).Art, tLosAntwort::Abgebrochen);
 
-    tGleichstandAnfrage frage;
-    frage.Text = QStringLiteral("Gleichstand");
-    frage.VonHandText = QStringLiteral("Von Hand");
-    frage.PerLosText = QStringLiteral("Auslosen");
-    frage.AbbrechenText = QStringLiteral("Abbrechen");
+    const tGleichstandAnfrage frage = GleichstandFrage(QStringLiteral("Gleichstand"));
     // Each button of the tie box, found by its object name, must map to its own way out.
     for (const auto& [knopf, ausweg] : {std::pair{"btnPerLos", tGleichstandAusweg::PerLos},
                                         {"btnVonHand", tGleichstandAusweg::VonHand},
